The bridge refusal tests can pass even if a refused openURL message still sends some link to the desktop. For a link that is too long, a shortened version handed over goes unnoticed. The tests should fail whenever a refused link reaches the desktop in any form, or an accepted one arrives more than once.

The loop over links makes one check of the journal: whether it contains "toolkit.openURL " followed by the whole of c.url, compared with c.handedOver. That works when the link is expected to arrive, because a shortened link does not match. When handedOver is false, the same strictness hides the fault. If the delegate reported the refusal but still passed on a cut-down link, contains would return false, the comparison would be false against false, and the test would pass. The existing comment mentions shortened links but only holds for the accepted side.

The other two places never check the journal. The test with the http://a/ address expects the "openURL ignored (https only)" line on stderr, but it never checks that the ignored address stayed away from the desktop. The loop that posts arbitrary page values compares out, err and the number of reads, and it has the same gap for its openURL message.

I keep the contains check, since it is what proves that the link arrives whole, and add a count of the journal lines that start with "toolkit.openURL". Take a refused link "https://example.org/?aaa" of which only "https://example.org/?aa" is passed on. Today contains gives false, which equals handedOver, so the test passes. With the count, one line is found where zero are expected, and it fails. An accepted link that is opened twice passes contains today, but the count gives 2 instead of 1. Comparing the complete list of lines would also work, but a failure would then print every link in full, and these links can be very long. For that reason I compare only the size and add the link's length to the failure message.

In the other two tests no link should be opened, so it is enough that the same prefix search comes back empty. The journal holds only what the posted messages caused, because afterLaunch clears it after the launch. The delegate probably hands over an accepted link exactly once and a refused one not at all, so the stricter checks should hold with the program as it stands.

@@ -136,6 +136,9 @@
         const auto o = afterLaunch(f, [&] { f.platform.fakeEngine.view->fakeContent().post("vesk", body); });
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
+        // The openURL message among the cases is refused, so none of them may reach the desktop,
+        // whatever text the link was turned into.
+        EXPECT_TRUE(f.journal().startingWith("toolkit.openURL").empty()) << c.out << c.err;
         // The guard also keeps -1 out of the cast to an unsigned type, where it would become a
         // huge count.
         if (c.reads >= 0) {
@@ -192,7 +195,12 @@
         const auto o = afterLaunch(f, [&] { f.post(message({{"cmd", "openURL"}, {"url", c.url}})); });
         EXPECT_EQ(o.err, c.err);
         // Looks for the link in full, so a shortened one would not count as handed over.
-        EXPECT_EQ(f.journal().contains("toolkit.openURL " + c.url), c.handedOver);
+        EXPECT_EQ(f.journal().contains("toolkit.openURL " + c.url), c.handedOver) << c.url.size() << " bytes";
+        // A refused link must not arrive shortened either, which the look for the full text would
+        // miss, and an accepted one arrives once. Only the number of lines is compared, because a
+        // failure would otherwise print the whole link.
+        EXPECT_EQ(f.journal().startingWith("toolkit.openURL").size(), c.handedOver ? 1u : 0u)
+            << c.url.size() << " bytes";
     }
 }
 
@@ -209,6 +217,9 @@
                      "[game] plain \xE2\x9C\x93 text\ttab\n");
     // The refusal quotes the page's link, so it needs the same escaping.
     EXPECT_EQ(o.err, "[native] openURL ignored (https only): http://a/\\n[native] b\n");
+    // Ignored means that the desktop gets no link at all, neither the page's text nor the escaped
+    // one.
+    EXPECT_TRUE(f.journal().startingWith("toolkit.openURL").empty());
 }
 
 } // namespace
